Migration scripts mark lines meant for one engine with "-- begin <engine>" and "-- end <engine>". Today any comment that merely starts with "-- begin " or "-- end " counts as a marker. A remark such as "-- begin the price tables" makes both engines silently skip the statements after it, and "-- end of the price tables" inside a PostgreSQL fragment lets the rest of that fragment through to SQLite. Comments that name neither engine should be treated like any other script line and leave fragment selection alone. Scripts whose markers name sqlite or postgresql must come out as they do now.

FragmentsFor decides what a marker is by the first few characters of the line alone. Any line that starts with "-- begin " sets skipping to whether the rest of the line fails to start with the wanted engine, and any line that starts with "-- end " sets skipping back to false. Both branches then continue, so the line itself is dropped too. Nothing checks that the text after the prefix names an engine, although the comment above the function describes the markers as "-- begin <engine>" and "-- end <engine>".

Take the line "-- begin the price tables" followed by a CREATE TABLE. For SQLite, the text from position 9 is "the price tables", which does not start with "sqlite", so skipping becomes true. For PostgreSQL the same text does not start with "postgresql", so skipping becomes true there as well. The CREATE TABLE is then left out on both engines. The schema migrator passes the result of MigrationScript straight to ExecuteLongScript, so the migration probably appears to succeed, and the missing table only shows up when some later statement needs it.

The closing side fails in the other direction. Suppose a fragment opened by "-- begin postgresql" contains the remark "-- end of the price tables" halfway through. When the script is prepared for SQLite, skipping is true after the opening marker, and the remark resets it to false. The second half of the fragment then goes to SQLite, which probably rejects it or, worse, accepts something that was never meant for it.

The cure is to ask which engine a line names, and to treat the line as a marker only when there is an answer. I put that question in a small helper, MarkedEngine, which takes the line and the opening text and returns "sqlite", "postgresql" or an empty view. With it, "-- begin the price tables" gives an empty view, skipping stays false, and both the remark and the CREATE TABLE stay in the script for both engines. Likewise "-- end of the price tables" no longer closes the PostgreSQL fragment, so SQLite keeps skipping until "-- end postgresql". The two names become constants, because the helper and MigrationScript must agree on their spelling.

I considered throwing an error for an unknown name after "-- begin ", since that would also catch a misspelled engine. However, the function cannot tell a typo from an ordinary sentence, and a remark in a script is not an error. I also considered requiring the engine name to be the whole rest of the line. That would stop recognising a marker with a remark after the name, which works today, and it would need extra care for a carriage return before the newline. Keeping the prefix comparison on the name avoids both problems, at the price that a word which merely begins with "sqlite" still counts as a marker.

A misspelled opening marker does behave differently afterwards. Today "-- begin postgres" matches neither name, so its fragment vanishes on both engines. With the new test its lines are ordinary ones and reach both, where the wrong engine will probably complain, and that is easier to notice than silence. A misspelled closing marker is the case to watch: "-- end postgres" closes a fragment today and will not do so any more. The existing migration scripts still have to be checked for closing lines that do not name an engine in full.

For well-formed markers I keep the current rules. An opening marker for one engine still replaces whatever state an earlier one set, and a closing marker that names either engine still ends the skipping, even if it names a different engine from the opening one. The comment at the top of the source also says that FragmentsFor keeps the lines marked for the engine, whereas unmarked lines are kept as well, so I word it as dropping the lines marked for the other engine.

Tests can go through MigrationScript on both engines. One should give a script with "-- begin the price tables" before a statement and expect the statement in both results. Another should put "-- end of the price tables" inside a PostgreSQL fragment and expect SQLite to receive none of that fragment. A third should pin the ordinary markers, including one with a remark after the engine name and one ending in a carriage return and newline.

@@ -2,7 +2,7 @@
  * Implements SqlEngine's per-engine SQL pieces: each method checks IsPostgres and returns either
  * the PostgreSQL or the SQLite spelling of the same operation, usually wrapping the caller's
  * expression or parameter text unchanged. Migration scripts take their own path: FragmentsFor
- * keeps the lines marked for the engine, and on PostgreSQL TranslateDdl rewrites their types,
+ * drops the lines marked for the other engine, and on PostgreSQL TranslateDdl rewrites the types,
  * which rely on the domains and key trigger that the Foundation script creates first. The two
  * engines are process-wide objects handed out by reference.
  */
@@ -17,8 +17,30 @@
     return std::string(text);
 }
 
+// The names that the marker lines of a migration script use for the engines.
+constexpr std::string_view kSqliteMarker = "sqlite";
+constexpr std::string_view kPostgresMarker = "postgresql";
+
+// The engine that a marker line names after `opening` ("-- begin " or
+// "-- end "), or nothing for any other line. A remark may follow the name; a
+// comment that only starts like a marker ("-- begin the price tables") names
+// no engine and is an ordinary line of the script.
+std::string_view MarkedEngine(std::string_view line, std::string_view opening) {
+    if (!line.starts_with(opening)) {
+        return {};
+    }
+    const std::string_view name = line.substr(opening.size());
+    for (const std::string_view engine : {kSqliteMarker, kPostgresMarker}) {
+        if (name.starts_with(engine)) {
+            return engine;
+        }
+    }
+    return {};
+}
+
 // Keeps the lines of a script meant for `engine`: a fragment for one engine
-// only stands between "-- begin <engine>" and "-- end <engine>" lines.
+// only stands between "-- begin <engine>" and "-- end <engine>" lines, which
+// are dropped themselves. Lines outside such fragments are for both engines.
 std::string FragmentsFor(std::string_view script, std::string_view engine) {
     std::string out;
     bool skipping = false;
@@ -28,11 +50,12 @@
         end = end == std::string_view::npos ? script.size() : end + 1;
         const std::string_view line = script.substr(start, end - start);
         start = end;
-        if (line.starts_with("-- begin ")) {
-            skipping = !line.substr(9).starts_with(engine);
+        const std::string_view begun = MarkedEngine(line, "-- begin ");
+        if (!begun.empty()) {
+            skipping = begun != engine;
             continue;
         }
-        if (line.starts_with("-- end ")) {
+        if (!MarkedEngine(line, "-- end ").empty()) {
             skipping = false;
             continue;
         }
@@ -225,9 +248,9 @@
 // On PostgreSQL the fragments are chosen first, so TranslateDdl never sees lines meant for SQLite.
 std::string SqlEngine::MigrationScript(std::string_view script) const {
     if (!IsPostgres()) {
-        return FragmentsFor(script, "sqlite");
-    }
-    return TranslateDdl(FragmentsFor(script, "postgresql"));
+        return FragmentsFor(script, kSqliteMarker);
+    }
+    return TranslateDdl(FragmentsFor(script, kPostgresMarker));
 }
 
 // SQLite needs no preparation, so its foundation is an empty view.
